The hand tutorial tests leave several gestures and kills unchecked. The sliding gestures are run in one form each: the slide through a list of points, the press-and-slide to a single point. Nothing checks that a gesture keeps looping until it is killed, that killing a click or a slide stops it and empties the caption, that killing everything does the same, that killing the other gestures leaves a press-and-slide running, or what happens when a press-and-slide is given again halfway. Please cover these, so a regression in the tutorial's hand shows up here.

The timeline test is a table: each entry has a name, a lambda that starts a gesture and a list of samples with alpha, tilt and fingertip. It has three entries, named "click", "click and slide" and "slide through a list". HandTutorial declares two overloads for each sliding gesture, one that takes an end point and one that takes a vector of points. The table uses one overload of each, so the press-and-slide through several points and the slide to a single point are never run.

The entries also say nothing about the Sequence behind a gesture. HandTutorial exposes handSeqClick, handSeqSlide and handSeqClickAndSlide, and its documentation says that a gesture loops until it is killed. The samples show the hand coming back to its start, but a gesture that played in the wrong member would still satisfy them. The kill functions act on those members, so such a mistake would break the kills without touching the timeline.

The kills have thin coverage too. In the caption test, KillTweenClick is called only to get the tap out of the way before HideHand, and the next check is about the hand's alpha. If KillTweenClick left the caption "TAP HERE" on the screen, or left handSeqClick active, those lines would still pass as long as the alpha came out near 0.

I keep the table and give GestureCase a pointer to the Sequence member that its gesture is supposed to use. A separate test per gesture would repeat the same sampling loop, while a pointer to member costs one line per entry and lets the loop stay generic. Inside the sample loop I check that this Sequence is active at every sample, which includes time 0 and the samples taken after the loop has restarted.

The new press-and-slide entry goes from kA through kB to kC. From the documented steps, the fade in ends at 0.3 s, the tilt at 0.6 s, the first move at 1.6 s, the second at 2.6 s and the fade out at 2.9 s. So I sample kB at 1.59, kC at 2.59 with the wrist still at 30 degrees, and kA with the wrist upright at 2.95. Under the present table this call is not made at all, so an implementation that stopped at kB would go unnoticed; with the new entry the sample at 2.59 would find the fingertip 500 pixels too high.

The slide to one point fades in until 0.3 s, moves until 1.3 s and fades out until 1.6 s. I sample kB at 1.29 and again at 1.45, then kA at 1.65. The harness advances in frames of 1/60 s, and At stops on the first frame that reaches the requested time, so 1.29 really means 1.3. A sample at 1.59 would land on 1.6, which is exactly where the loop restarts, and rounding could then decide between kB and kA. The sample at 1.45 sits well inside the fade out and avoids that question.

For the kills I want to know that the hand really stops, not only that a flag changes. A small fixture helper, ExpectStill, records the fingertip, the tilt and the alpha, steps on, and compares all three. Comparing only the fingertip would be pointless for the click, because its fingertip never moves. The helper takes its snapshot after the kill, so it makes no assumption about the pose that a kill leaves behind, only that nothing keeps animating it.

The moment of the kill matters. I pick times in the middle of a step: 0.45 s for the click, which is halfway through the tilt, 0.8 s for the slide and 1.1 s for the press-and-slide, both halfway through the first move. The helper then waits another 0.5 s. For the click that reaches 0.95 s, so a surviving loop would have finished its tilt, faded out and begun again. For the two moves a surviving loop would have arrived at kB by then.

Each gesture goes through this twice, once with its own kill and once with KillAllTween, because both are documented to empty the caption and stop the gesture. SetHandClick and SetHandSlide take no caption text, so I write "Left over" to tutorialText after starting the gesture. Writing it afterwards means that the empty string found later must come from the kill and not from the start of the gesture. An assertion that the Sequence is active just before the kill keeps the later check from passing on a gesture that never ran.

The opposite mistake is a kill that reaches too far. The documentation says that each single kill stops that gesture, so killing the click and the slide should not disturb a press-and-slide. I start one from kA to kB, call KillTweenClick and KillTweenSlide at 1.0 s, and expect handSeqClickAndSlide to be active still and the fingertip to be at kB at 1.59. If either function stopped every gesture, the fingertip would remain partway between x 800 and x 300.

Giving a gesture again while it runs is a realistic case: PanelTutorial documents that a release shows the current gesture again after a press has hidden the hand. Prepare is documented to kill the earlier Sequence and to reset the pose. The test starts a press-and-slide from kA to kB, and at 1.0 s gives another from kC to kA with the text "Now here". Straight after the call the hand should be invisible and upright at kC, with the new caption in place.

That test also reads gestureStart and gestureEnd after both calls. They should give kA and kB first, then kC and kA. At 1.59 s after the second call the fingertip should be at kA. If the first Sequence were still writing the fingertip as well, the two would compete, and it would probably not settle there.

I deliberately leave a few things out. I do not check where the fingertip is in the middle of a move, because that depends on the easing, which the documentation does not state. I do not check either that starting one kind of gesture stops another kind, since Prepare is only documented to kill the Sequence it is given. Expecting more than the documentation promises would tie the tests to an accident of the implementation.

The existing samples and checks stay as they are, and the two checks after KillTweenClick are added in place, because the tap with its real caption is already set up there. The comment at the top of the file mentions killing a gesture only in general terms, so I reword it to cover the repeated gesture and the limits of a kill. HandTutorial itself needs no change, because each expectation follows from its documented behaviour or from timings that the table already relies on.

@@ -1,6 +1,6 @@
 // The tutorial's hand on the menu scene's real UI: each gesture's loop as the player sees it
 // (fade, press tilt, slides, the way back to the start), the caption at the gesture's height,
-// and killing a gesture.
+// a gesture given again halfway, and kills that stop their own gesture and no other.
 #include "game/ui/HandTutorial.h"
 #include "HudScene.h"
 #include "game/ui/PanelTutorial.h"
@@ -35,6 +35,16 @@
         EXPECT_NEAR(a.y, b.y, 1.0f);
     }
 
+    /// Steps to `seconds` after `start` and expects the hand to stay as it is now.
+    void ExpectStill(double start, double seconds) {
+        const Vector3 where = hand->fingerPosition();
+        const float tilt = Tilt(), alpha = hand->handAlpha();
+        At(start, seconds);
+        Near(hand->fingerPosition(), where);
+        EXPECT_NEAR(Tilt(), tilt, 0.1f);
+        EXPECT_NEAR(hand->handAlpha(), alpha, 0.01f);
+    }
+
     UI::HandTutorial* hand = nullptr;
 };
 
@@ -49,6 +59,7 @@
 
 struct GestureCase {
     const char* name;
+    engine::Sequence UI::HandTutorial::*sequence; ///< the loop the gesture plays in
     std::function<void(UI::HandTutorial&)> start;
     std::vector<Sample> samples;
 };
@@ -56,6 +67,7 @@
 TEST_F(Hand, EachGestureLoopsThroughItsSteps) {
     const GestureCase cases[] = {
         {"click",
+         &UI::HandTutorial::handSeqClick,
          [](UI::HandTutorial& hd) { hd.SetHandClick(kA); },
          {{0.0, 0, 0, kA},
           {0.29, 1, 0, kA},
@@ -64,6 +76,7 @@
           {0.95, -1, 0, kA},
           {1.5, -1, 30, kA}}},
         {"click and slide",
+         &UI::HandTutorial::handSeqClickAndSlide,
          [](UI::HandTutorial& hd) { hd.SetHandClickAndSlide(kA, kB); },
          {{0.0, 0, 0, kA},
           {0.29, 1, -1, kA},
@@ -72,7 +85,23 @@
           {1.89, 0, -1, kB},
           {1.95, -1, 0, kA},
           {2.2, 1, -1, kA}}},
+        {"click and slide through a list",
+         &UI::HandTutorial::handSeqClickAndSlide,
+         [](UI::HandTutorial& hd) {
+             hd.SetHandClickAndSlide(kA, std::vector<Vector3>{kB, kC});
+         },
+         {{0.0, 0, 0, kA},
+          {0.29, 1, -1, kA},
+          {0.6, 1, 30, kA},
+          {1.59, 1, 30, kB},
+          {2.59, 1, 30, kC},
+          {2.95, -1, 0, kA}}},
+        {"slide",
+         &UI::HandTutorial::handSeqSlide,
+         [](UI::HandTutorial& hd) { hd.SetHandSlide(kA, kB); },
+         {{0.0, 0, 0, kA}, {0.29, 1, 0, kA}, {1.29, 1, 0, kB}, {1.45, -1, 0, kB}, {1.65, -1, 0, kA}}},
         {"slide through a list",
+         &UI::HandTutorial::handSeqSlide,
          [](UI::HandTutorial& hd) {
              hd.SetHandSlide(kA, std::vector<Vector3>{kB, kC});
          },
@@ -86,6 +115,7 @@
         for (const Sample& s : c.samples) {
             At(start, s.t);
             SCOPED_TRACE(s.t);
+            EXPECT_TRUE((hand->*c.sequence).IsActive()) << "it loops until it is killed";
             if (s.alpha >= 0) EXPECT_NEAR(hand->handAlpha(), s.alpha, 0.04f);
             if (s.tilt >= 0) EXPECT_NEAR(Tilt(), s.tilt, 1.5f);
             if (s.where.x >= 0) Near(hand->fingerPosition(), s.where);
@@ -127,6 +157,8 @@
     At(start, 1.8);
     ASSERT_GT(hand->handAlpha(), 0.5f);
     hand->KillTweenClick();
+    EXPECT_EQ(hand->tutorialText.value(), "");
+    EXPECT_FALSE(hand->handSeqClick.IsActive());
     hand->HideHand();
     At(start, 2.12);
     EXPECT_NEAR(hand->handAlpha(), 0.0f, 0.02f);
@@ -136,4 +168,68 @@
     EXPECT_FLOAT_EQ(hand->handAlpha(), 0.0f);
 }
 
+struct KillCase {
+    const char* name;
+    engine::Sequence UI::HandTutorial::*sequence;
+    std::function<void(UI::HandTutorial&)> start;
+    void (UI::HandTutorial::*kill)();
+    double midStep; ///< seconds into the loop, halfway through a tilt or a move
+};
+
+TEST_F(Hand, AKillStopsItsGestureInMidStepAndEmptiesTheCaption) {
+    const KillCase cases[] = {
+        {"click", &UI::HandTutorial::handSeqClick, [](UI::HandTutorial& hd) { hd.SetHandClick(kA); },
+         &UI::HandTutorial::KillTweenClick, 0.45},
+        {"slide", &UI::HandTutorial::handSeqSlide, [](UI::HandTutorial& hd) { hd.SetHandSlide(kA, kB); },
+         &UI::HandTutorial::KillTweenSlide, 0.8},
+        {"click and slide", &UI::HandTutorial::handSeqClickAndSlide,
+         [](UI::HandTutorial& hd) { hd.SetHandClickAndSlide(kA, kB); },
+         &UI::HandTutorial::KillTweenClickAndSlide, 1.1},
+    };
+    for (const KillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The gesture's own kill, then the one for all gestures.
+        for (const auto kill : {c.kill, &UI::HandTutorial::KillAllTween}) {
+            const double start = h.clock().RealSeconds();
+            c.start(*hand);
+            hand->tutorialText.Set("Left over");
+            At(start, c.midStep);
+            ASSERT_TRUE((hand->*c.sequence).IsActive());
+            (hand->*kill)();
+            EXPECT_EQ(hand->tutorialText.value(), "");
+            EXPECT_FALSE((hand->*c.sequence).IsActive());
+            ExpectStill(start, c.midStep + 0.5);
+        }
+    }
+}
+
+TEST_F(Hand, KillingTheOtherGesturesLeavesAPressAndSlideRunning) {
+    const double start = h.clock().RealSeconds();
+    hand->ClickAndSlideWithText(kA, kB, "Drag here");
+    At(start, 1.0);
+    hand->KillTweenClick();
+    hand->KillTweenSlide();
+    EXPECT_TRUE(hand->handSeqClickAndSlide.IsActive());
+    At(start, 1.59);
+    Near(hand->fingerPosition(), kB);
+}
+
+TEST_F(Hand, APressAndSlideGivenAgainStartsOver) {
+    const double first = h.clock().RealSeconds();
+    hand->ClickAndSlideWithText(kA, kB, "Drag here");
+    Near(hand->gestureStart(), kA);
+    Near(hand->gestureEnd(), kB);
+    At(first, 1.0);
+    const double second = h.clock().RealSeconds();
+    hand->ClickAndSlideWithText(kC, kA, "Now here");
+    EXPECT_EQ(hand->tutorialText.value(), "Now here");
+    Near(hand->gestureStart(), kC);
+    Near(hand->gestureEnd(), kA);
+    EXPECT_NEAR(hand->handAlpha(), 0.0f, 0.04f);
+    EXPECT_NEAR(Tilt(), 0.0f, 1.5f);
+    Near(hand->fingerPosition(), kC);
+    At(second, 1.59);
+    Near(hand->fingerPosition(), kA);
+}
+
 } // namespace
